The action sheet assumes a window that is large enough for its panel. In a window lower than the panel, the panel's top lies above the window edge, so the title and the first buttons are cut off and cannot be scrolled into view. In a narrow window the two columns leave almost no room for button titles. The panel should stay within the window's height, keep the cancel button and scroll its buttons, letting spacing and then the title give way when height is very short. Narrow panels should use one column. Ordinary sizes must look as they do now.

The panel height in contentViewFrame depends on the number of items alone: 280 for fewer than 7 items and 320 from 7 on. The frame is then placed at height() - h. Nothing compares h with the height of the sheet, so as soon as the sheet is lower than the panel, the top coordinate becomes negative and the upper part of the panel lies outside the window.

Take 6 items in a sheet 320 wide and 200 high. Under the present lines the frame starts at y -80. The title, placed at 10 inside the panel, covers -70 to -50 and cannot be seen. The grid begins at -40, so its first row covers -35 to 15 and most of it is cut off.

Scrolling does not help in that case. The scroll area is h - 100, which is 180 pixels high, and the three rows need 5 + 3 * 50 = 155. As far as the scroll area is concerned everything fits, so it has nothing to scroll, although its own top is outside the window. The cause is therefore the frame and not the scrolling, and the frame is the first thing to correct.

I limit h to height() in contentViewFrame. With the same 200 pixels the frame now starts at 0, the title covers 10 to 30, the grid covers 40 to 140 and the cancel button covers 146 to 190. The grid's viewport is 100 high for 155 pixels of rows, so the buttons scroll. Moving the panel down to y 0 while keeping its height of 280 would be simpler, but it would push the cancel button, at 226 to 270, below the window edge.

Limiting the height is not enough for very low panels, because layoutPanel reserves 100 pixels for the title and the bottom strip. At a height of 110 the grid would be 10 pixels high, which shows no usable button. I therefore want the grid to keep one full row for as long as possible, which is 5 + kCellHeight, or 55 pixels. The normal arrangement satisfies this down to a height of 155.

Below 155 the spacing gives way first. The title moves to the top, the grid starts right below it at 20, and the cancel button sits on the bottom edge. Where there is no cancel button, the strip that is otherwise left free goes to the grid. If one row still does not fit, the title is hidden and the grid starts at 0. I give up the title before the cancel button because the title only informs, while the button is a control that the user may need in order to close the sheet.

At a height of 110 with a cancel button, the present code puts the frame at -170 for up to 6 items, and only part of the third row reaches into the window. With the new layout the title is hidden because 110 is less than 20 + 55 + 44 = 119. The grid covers 0 to 66 and the cancel button covers 66 to 110. Below 99 even one row no longer fits completely, and the grid shrinks down to nothing while the button keeps its 44 pixels. Below 44 the button takes whatever height there is.

Width has a similar problem. cellSize always halves gridWidth - 40, and in a grid 200 wide that gives cells of 80. The cell probably spends 36 pixels on the icon and its gap and keeps 20 free at the right, which leaves 24 for the title. Below a grid width of 40 the result even becomes negative. One column at 200 gives a cell of 160 and, by the same count, 104 pixels for the title. I switch to one column when two would give cells narrower than 100, which means a grid width below 240.

The column count is needed both in cellSize and in layoutGrid, and the two must agree. I put the rule into a small function in the anonymous namespace, since the class declaration does not need to know about it. Both callers pass the full width of the scroll area, without subtracting the scroll bar. Otherwise the bar appearing near the limit could change the number of columns, and cells sized for one count could be placed by another. With the bar visible a cell may therefore be slightly narrower than 100, which is harmless.

Ordinary sizes must not change. At a height of 280 the layout still gives the title 10 to 30, the grid 40 to 220 and the button 226 to 270. At width 320 a cell is still 140 by 50, and 137 wide with a 6-pixel bar, because integer division truncates non-negative values just as the former int conversion did. The row count (n + columns - 1) / columns equals the former (n + 1) / 2 for two columns.

The layout takes its height from m_contentView, so it works the same way wherever that height comes from. Sheets are also presented from a pin view; whether a popover ever becomes this small in a small window still has to be checked, but the arithmetic covers it if it does. A custom view takes the scroll area's geometry at the end of layoutPanel, so the file picker that one caller sets gets the shortened area as well. The title's visibility is set on every layout pass, so it comes back when the window grows.

Tests should show the sheet in a window of 320 by 200 and check that contentViewFrame() equals the window's rectangle, that the title is visible and that the vertical scroll range is greater than zero with 6 items. Heights of 155, 154, 119 and 118 pin down the two steps of the layout on a phone profile. Grid widths of 240 and 239 pin down the column switch: two cells share the first row at 240, and the second cell lies below the first at 239. The existing expectations of 280 and 320 for a sheet of normal height should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a titled panel of buttons in two columns, either at the bottom of a window over a dimmed
- * backdrop or inside a popover. Buttons are first collected as items; presenting the sheet calls
+ * Shows a titled panel of buttons in two columns, or in one where the panel is narrow, either at
+ * the bottom of a window over a dimmed backdrop or inside a popover. The panel is never higher
+ * than the window. Buttons are first collected as items; presenting the sheet calls
  * reloadData, which builds one cell per item, and layoutPanel and layoutGrid place everything. A
  * click on a cell runs the item's closure and then dismisses the sheet, and the backdrop and
  * cancel button lead to the same dismiss. m_dismissing is set once closing starts and is not
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 const QColor kPanelColor(40, 52, 66);
@@ -26,6 +28,17 @@
 const QColor kCancelHighlighted(33, 46, 59);
 constexpr int kAnimationMs = 300;
 constexpr int kCellHeight = 50;
+// The least useful height of the grid: the 5 pixels above the first row, and that row.
+constexpr int kMinGridHeight = 5 + kCellHeight;
+// A cell of this width still has 44 pixels for its title.
+constexpr int kMinCellWidth = 100;
+
+// Two columns, unless their cells would be narrower than kMinCellWidth. gridWidth is the full
+// width of the scroll area, so the number does not change when the scroll bar appears.
+int columnCount(int gridWidth)
+{
+    return gridWidth - 40 < 2 * kMinCellWidth ? 1 : 2;
+}
 
 // The backdrop: a press on it closes the sheet.
 class DimView : public QWidget {
@@ -236,24 +249,25 @@
 
 QRect QYLActionSheet::contentViewFrame() const
 {
-    // Up to 6 items make 3 rows, 5 + 3 * 50 = 155, which fits the 180 that layoutPanel leaves of
-    // 280. With 320 there is room for 220, enough for 4 rows (205); from 9 items on the grid
-    // scrolls.
-    const int h = numberOfItems() < 7 ? 280 : 320;
+    // In two columns up to 6 items make 3 rows, 5 + 3 * 50 = 155, which fits the 180 that
+    // layoutPanel leaves of 280. With 320 there is room for 220, enough for 4 rows (205); from 9
+    // items on the grid scrolls. A lower window gets a panel of its own height, so that the title
+    // and the first row do not end up above its edge; the grid then scrolls earlier.
+    const int h = std::min(numberOfItems() < 7 ? 280 : 320, height());
     return QRect(0, height() - h, width(), h);
 }
 
 QSize QYLActionSheet::cellSize() const
 {
-    int gridWidth = width();
-    if (m_collectionView) {
-        gridWidth = m_collectionView->width();
-        // The bar does not count as visible until the sheet is shown, so a layout made earlier
-        // uses the full width. At width 320 a cell is (320 - 40) / 2 = 140 wide, and with a
-        // 6-pixel bar 137.
-        if (m_collectionView->verticalScrollBar()->isVisible()) gridWidth -= m_collectionView->verticalScrollBar()->width();
-    }
-    return QSize(int((gridWidth - 40) * 0.5), kCellHeight);
+    int gridWidth = m_collectionView ? m_collectionView->width() : width();
+    // Taken before the bar is subtracted, as in layoutGrid, so that both use the same number.
+    const int columns = columnCount(gridWidth);
+    // The bar does not count as visible until the sheet is shown, so a layout made earlier uses
+    // the full width. At width 320 a cell is (320 - 40) / 2 = 140 wide, and with a 6-pixel bar
+    // 137.
+    if (m_collectionView && m_collectionView->verticalScrollBar()->isVisible())
+        gridWidth -= m_collectionView->verticalScrollBar()->width();
+    return QSize(std::max(0, (gridWidth - 40) / columns), kCellHeight);
 }
 
 QYLActionSheetItemPtr QYLActionSheet::addButtonWithTitle(const QString &title, const QImage &image, std::function<void()> action)
@@ -328,11 +342,27 @@
 void QYLActionSheet::layoutPanel()
 {
     const int w = m_contentView->width(), h = m_contentView->height();
-    m_titleLabel->setGeometry(0, 10, w, 20);
-    if (m_cancelButton) m_cancelButton->setGeometry(15, h - 54, w - 30, 44);
     // For a panel of 320 by 280 the title takes 10 to 30, the grid 40 to 220 and the cancel button
     // 226 to 270. The bottom strip stays free even without a cancel button.
-    m_collectionView->setGeometry(0, 40, w, std::max(0, h - 100));
+    int titleTop = 10, gridTop = 40, bottomStrip = 60, buttonGap = 10;
+    if (h < gridTop + kMinGridHeight + bottomStrip) {
+        // Too low for a whole row of buttons: the spacing goes first, and the strip shrinks to the
+        // cancel button or to nothing.
+        titleTop = 0;
+        gridTop = 20;
+        bottomStrip = m_cancelButton ? 44 : 0;
+        buttonGap = 0;
+    }
+    // If that is not enough, the title makes room too. The cancel button always stays.
+    const bool titleFits = h >= gridTop + kMinGridHeight + bottomStrip;
+    if (!titleFits) gridTop = 0;
+    m_titleLabel->setVisible(titleFits);
+    m_titleLabel->setGeometry(0, titleTop, w, 20);
+    if (m_cancelButton) {
+        const int buttonHeight = std::min(44, h);
+        m_cancelButton->setGeometry(15, h - buttonHeight - buttonGap, w - 30, buttonHeight);
+    }
+    m_collectionView->setGeometry(0, gridTop, w, std::max(0, h - gridTop - bottomStrip));
     if (m_customActionView) m_customActionView->setGeometry(m_collectionView->geometry());
     layoutGrid();
 }
@@ -340,13 +370,14 @@
 void QYLActionSheet::layoutGrid()
 {
     const QSize cell = cellSize();
-    // Rounds up, so 5 cells take 3 rows, the last one half filled.
-    const int rows = (int(m_cells.size()) + 1) / 2;
-    m_gridHost->resize(cell.width() * 2 + 40, 5 + rows * cell.height());
+    const int columns = columnCount(m_collectionView->width());
+    // Rounds up, so 5 cells in two columns take 3 rows, the last one half filled.
+    const int rows = (int(m_cells.size()) + columns - 1) / columns;
+    m_gridHost->resize(cell.width() * columns + 40, 5 + rows * cell.height());
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        const int col = int(i % 2), row = int(i / 2);
-        // Cells run left to right, then down: with cells of 140 by 50, index 3 is column 1, row 1,
-        // at x 160 and y 55.
+        const int col = int(i) % columns, row = int(i) / columns;
+        // Cells run left to right, then down: with two columns of cells of 140 by 50, index 3 is
+        // column 1, row 1, at x 160 and y 55.
         m_cells[i]->setGeometry(20 + col * cell.width(), 5 + row * cell.height(), cell.width(), cell.height());
     }
 }
